valueText() answers an empty text for a dictionary or list parameter held as a QVariantHash, QJsonObject, QJsonArray or QJsonDocument, although the same content in a QVariantMap or QVariantList becomes compact JSON. Because the text is used for both sending and signing, the content is lost without any error. These four types should give compact JSON too, and the existing container types should keep their present text.

valueText() picks the spelling of a parameter by the type id of its QVariant. QVariantMap, QVariantList and QStringList go through QJsonDocument::fromVariant() and come out as compact JSON. The header promises this for "a list or dictionary" in general, but Qt has more types for the same content. A QVariantHash, QJsonObject, QJsonArray or QJsonDocument matches no case and falls to the default branch. That branch ends in value.toString(), and since QVariant has no conversion from these types to a text, the result is an empty QString.

The failure is silent. The joined value string takes its pieces from valueText(), and FMAPIRequest joins valueText() results in the same way. A dropped container is therefore missing from the signed text, and probably from the sent parameter as well. In that case the two sides still agree, so no signature mismatch points to the lost content. For example, a QVariantHash with "a" set to 1 gives an empty text today and {"a":1} afterwards. A QJsonArray of 1 and 2 gives an empty text today and [1,2] afterwards.

Adding the type ids to the existing case is enough only for QVariantHash, because QJsonDocument::fromVariant() understands the QVariant containers and QStringList. For a variant that holds a QJsonObject, QJsonArray or QJsonDocument, it answers an empty document, so the text would still be empty. I therefore put the choice into a small helper in the anonymous namespace, containerText(). It fills a QJsonDocument from whichever type the variant holds and serialises it in one place. valueText() keeps one case for all containers, and one toJson() call fixes the compact format for every one of them. Asking callers to convert to QVariantMap first would leave the same trap for the next caller.

The order of keys matters for a signed text, and a QVariantHash has no stable order of its own. That is harmless here, because fromVariant() turns the hash into a QJsonObject, which keeps its keys sorted. A hash and a map with the same entries therefore give the same JSON. An empty QJsonObject gives {}, while a null QJsonDocument has nothing to serialise and still gives an empty text. QVariantMap, QVariantList and QStringList take the default branch of the helper, which makes the same fromVariant() and toJson() calls as before, so their text does not change. The helper needs the QJsonArray and QJsonObject headers for the complete types.

A test should put the same dictionary into a QVariantMap, a QVariantHash, a QJsonObject and a QJsonDocument, and expect the same text from each. It should do likewise for a list in a QVariantList and a QJsonArray. A hash with several keys inserted out of order pins the sorting, and the empty object and the null document pin the edges. It still has to be checked whether any caller passes one of the four types today, because such a request will start to carry its content.

@@ -12,7 +12,9 @@
 #include "security/MD5Util.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
@@ -26,6 +28,20 @@
 std::function<double()>& timeSource() {
     static std::function<double()> source;
     return source;
+}
+
+// The compact JSON of a list or dictionary, whichever container type holds it. Keys come out
+// sorted, so a hash gives the same text as a map with the same entries.
+QString containerText(const QVariant& value) {
+    QJsonDocument doc;
+    switch (value.typeId()) {
+    // fromVariant() answers an empty document for the JSON types, so they are taken directly.
+    case QMetaType::QJsonObject: doc.setObject(value.toJsonObject()); break;
+    case QMetaType::QJsonArray: doc.setArray(value.toJsonArray()); break;
+    case QMetaType::QJsonDocument: doc = value.toJsonDocument(); break;
+    default: doc = QJsonDocument::fromVariant(value); break;
+    }
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -57,9 +73,11 @@
             return QString::number(static_cast<qint64>(d));
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
-    case QMetaType::QVariantMap: case QMetaType::QVariantList: case QMetaType::QStringList:
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash: case QMetaType::QVariantList:
+    case QMetaType::QStringList: case QMetaType::QJsonObject: case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
         // Nested values are signed as JSON without spaces.
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+        return containerText(value);
     case QMetaType::QByteArray: return QString::fromUtf8(value.toByteArray());
     default:
         if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return {};
